The large-body interop tests check how much arrives, but not what arrives. The big served file is one letter repeated, so a piece that is lost, sent twice or swapped with another piece looks correct as long as the total fits. The nghttp check also reads a size rounded to whole kilobytes. I want the HTTP/2 interop suite to show that large bodies reach nghttp and curl octet for octet, over cleartext and TLS. That should hold through small flow-control windows and when two different large files are fetched in parallel. A failure should point at the first wrong octet.

The large file exists so that flow control has work to do: at 300000 octets it cannot go out in one window, and the server has to cut it, wait and resume. That resume logic is where an offset can go wrong. The present content hides such a mistake, because `BigFile::GetResponse` returns `std::string(kBigSize - 2, 'b')`, and any stretch of that file is equal to any other stretch of the same length.

The nghttp test with eight concurrent streams has a second weakness. It counts lines whose size column reads `292K`, and its own comment says that nghttp shows 300000 octets that way. Since 300000 divided by 1024 is about 292.97, the tool evidently drops the fraction, so a body of 299008 octets would also read `292K`. A body almost a kilobyte short could therefore count as whole.

A concrete case makes this clearer. Suppose the server loses the 4096 octets at offset 4096 and sends the 4096 octets from offset 8192 twice instead. The total is still 300000. With the present content the received body is identical to the correct one, so even a full comparison would find nothing. The content has to change before a comparison is worth writing.

So I give each line of the file its own position. `BigText` writes a mark letter, the line's offset as six digits and a newline, which makes eight octets per line. The file starts with `b000000`, followed by `b000008`, and so on. In the example above, the octets at offset 4096 read `b008192` where `b004096` belongs, and the first difference is at offset 4099. Six digits are enough, because the largest offset that starts a line is 299992.

The length must stay as it is, since other checks in this suite probably rely on 300000 octets in total. The text is cut to `kBigSize - 2` at the end, exactly the length the repeated letter had, and the server still appends CR LF. The last line is therefore shortened to `b29999`, which does no harm because the expected text comes from the same function. The file keeps its name, `big.js`, and its content is the same on each call.

Position alone does not reveal one kind of error. If two streams carry the same file and a piece of one is delivered on the other at the same offset, the result is still correct. With two different files the mix-up becomes visible, so I add a second served file, `big2.js`, whose lines start with `o` instead of `b`. It is registered next to the first one, inside the same once-only initialiser. The registry does not check for duplicates, so registering in one place keeps each name there once.

For the small windows I use nghttp with the same `-w 12` and `-W 14` settings, but without `-n`, so that it writes the body to its output. I request one stream only. With eight streams the pieces of all bodies would be interleaved on stdout, and the test could not separate them again. The existing eight-stream test keeps its count, and the new test adds the exact comparison for a single body under the same windows.

There is one complication with that output. `RunProgram` collects stdout and stderr together, and over TLS nghttp may print a certificate warning, because it is not given the test CA. That warning belongs to the handshake and so comes before any body. The test looks for the file's first line, `b000000`, and compares everything from there to the end. If the beginning of the body is missing, the search itself fails and the test shows the start of the output. If extra octets follow the body, the comparison fails on length.

For parallel transfers I use curl, because it can save each transfer to a separate file. The test asks for eight transfers with `--parallel`, alternating between `big.js` and `big2.js`, and compares each saved body with the text of the file it asked for. I do not assert how many connections curl opens, since that is curl's own scheduling decision and may differ between versions. The claim tested is that parallel transfers receive the right octets, whichever way curl spreads them. The option does require a curl that knows `--parallel`, which any reasonably current one does.

I considered the Python strict client for this, since it controls windows precisely. As far as its result lines tell, it reports body lengths and not content, so it would need a change in its own script. The installed tools already deliver the octets, and the comparison is then made here in the test.

The saved files need some care. Both transports run the same test, and a test runner may start them as separate processes at the same time. `SavedBody` therefore puts the process id and an index into the file name under gtest's temporary directory, and its destructor deletes the file, also when an assertion ends the test early. The objects are not copyable, because a copy would delete the file too soon. A `std::deque` can hold them, because it does not move its elements when it grows at the end.

Printing two bodies of 300000 octets on a failure would bury the useful information. `SameBody` returns an `AssertionResult` that gives both lengths, the offset of the first difference and up to 24 octets from each side at that point. The line read there usually shows which part of which file arrived instead. When one body is simply shorter, the scan stops at its end, and the lengths explain the failure.

The curl arguments that select HTTP/2 depend on the transport: `--http2` with the CA file over TLS, and `--http2-prior-knowledge` over cleartext. The table test builds them inline today, and the parallel test needs the same pair. I move that choice into `CurlHttp2Args`, so the two tests cannot drift apart. The table test gets the same arguments as before.

Each new test should pin one property. The nghttp test pins that a body resumed many times under small windows is complete and in order. The curl test pins that bodies of different files stay separate and exact. Both run for cleartext and TLS through the existing parameter, and both skip when their tool is missing, as the neighbouring tests do. The server's own code needs no change for any of this, and the description at the top of the file should mention that bodies are now compared.

@@ -1,12 +1,18 @@
 // HTTP/2 on the WebSocket server against clients that no one here wrote, over
 // TLS with ALPN "h2" and over cleartext with prior knowledge: nghttp (served
 // files with their types, server push of the pre-load links, concurrent
-// streams of a large body through small windows), curl, h2load, python3-h2 as
+// streams of a large body through small windows, a body compared octet for
+// octet), curl (large bodies compared in parallel too), h2load, python3-h2 as
 // a strict client (windows of 0, header table size 0, a thousand requests on
 // one connection), and raw frames over python3-hyperframe for the errors that
 // end a stream or the connection.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,12 +30,61 @@
 
 constexpr size_t kBigSize = 300000;
 
-// A served file larger than any window, so that flow control decides.
+// The text of a served file larger than any window, so that flow control
+// decides. Each line is aMark and the line's own offset, so that a piece that
+// is lost, repeated, moved or taken from another file shows.
+std::string BigText(char aMark) {
+  std::string text;
+  while (text.size() < kBigSize - 2) {  // the server adds CR LF
+    const std::string at = std::to_string(text.size());
+    text += aMark + std::string(6 - at.size(), '0') + at + "\n";
+  }
+  text.resize(kBigSize - 2);
+  return text;
+}
+
 class BigFile : public TjxoWSHTTPResponse_Base {
  public:
-  std::string GetResponse() override { return std::string(kBigSize - 2, 'b'); }  // + CR LF
+  std::string GetResponse() override { return BigText('b'); }
   static std::string GetFileName() { return "big.js"; }
 };
+
+class OtherBigFile : public TjxoWSHTTPResponse_Base {
+ public:
+  std::string GetResponse() override { return BigText('o'); }
+  static std::string GetFileName() { return "big2.js"; }
+};
+
+// Whether a received body is the expected one, octet for octet; a failure
+// names the first difference instead of printing both.
+::testing::AssertionResult SameBody(const std::string& aGot, const std::string& aWant) {
+  if (aGot == aWant) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < aGot.size() && at < aWant.size() && aGot[at] == aWant[at]) ++at;
+  return ::testing::AssertionFailure() << aGot.size() << " octets for " << aWant.size() << ", first difference at "
+                                       << at << ": \"" << aGot.substr(at, 24) << "\" for \"" << aWant.substr(at, 24)
+                                       << "\"";
+}
+
+// A file that a client saves a body to; deleted with the object.
+struct SavedBody {
+  explicit SavedBody(int aIndex)
+      : path(::testing::TempDir() + "h2_body_" + std::to_string(::getpid()) + "_" + std::to_string(aIndex)) {}
+  ~SavedBody() { std::remove(path.c_str()); }
+  SavedBody(const SavedBody&) = delete;
+  SavedBody& operator=(const SavedBody&) = delete;
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string path;
+};
+
+// What makes curl speak HTTP/2 to the test server.
+std::vector<std::string> CurlHttp2Args(bool aTLS) {
+  if (aTLS) return {"--http2", "--cacert", jxo::test::GetTestCerts().caCert};
+  return {"--http2-prior-knowledge"};
+}
 
 bool Have(const std::vector<std::string>& aArgs) { return jxo::test::RunProgram(aArgs) == 0; }
 
@@ -40,6 +95,7 @@
   explicit H2Server(bool aTLS, int aMaxStreams = 0) {
     static const bool registered = [] {
       TjxoWSHTTPResponse::RegisterFileName<BigFile>();
+      TjxoWSHTTPResponse::RegisterFileName<OtherBigFile>();
       return true;
     }();
     (void)registered;
@@ -106,12 +162,23 @@
   EXPECT_EQ(whole, 8u) << out;
 }
 
+// One body through the same windows, compared with the file. Without -n nghttp
+// writes the body to stdout; over TLS a certificate warning may come before it.
+TEST_P(Http2Peers, NghttpReceivesTheExactBodyThroughSmallWindows) {
+  if (!Have({"nghttp", "--version"})) GTEST_SKIP() << "nghttp missing";
+  H2Server s(GetParam());
+  std::string out;
+  const int rc = jxo::test::RunProgram({"nghttp", "-w", "12", "-W", "14", "-t", "30", s.Url("/big.js")}, &out);
+  ASSERT_EQ(rc, 0) << out.substr(0, 2000);
+  const size_t at = out.find("b000000\n");  // the file's first line
+  ASSERT_NE(at, std::string::npos) << out.substr(0, 2000);
+  EXPECT_TRUE(SameBody(out.substr(at), BigText('b') + "\r\n"));
+}
+
 TEST_P(Http2Peers, CurlFetchesTheServedFiles) {
   if (!Have({"curl", "--version"})) GTEST_SKIP() << "curl missing";
   H2Server s(GetParam());
-  const std::vector<std::string> http2 =
-      GetParam() ? std::vector<std::string>{"--http2", "--cacert", jxo::test::GetTestCerts().caCert}
-                 : std::vector<std::string>{"--http2-prior-knowledge"};
+  const std::vector<std::string> http2 = CurlHttp2Args(GetParam());
   const struct {
     const char* path;
     const char* reply;
@@ -133,6 +200,27 @@
       EXPECT_NE(out.find(" " + std::to_string(kBigSize)), std::string::npos) << out;
     }
   }
+}
+
+// Two large files, four times each, in parallel transfers: every saved body is
+// the file that was asked for, octet for octet.
+TEST_P(Http2Peers, CurlReceivesTheExactBodiesInParallel) {
+  if (!Have({"curl", "--version"})) GTEST_SKIP() << "curl missing";
+  H2Server s(GetParam());
+  std::vector<std::string> args = {"curl", "-sS", "--parallel", "--max-time", "30"};
+  const std::vector<std::string> http2 = CurlHttp2Args(GetParam());
+  args.insert(args.end(), http2.begin(), http2.end());
+  std::deque<SavedBody> bodies;
+  for (int i = 0; i < 8; ++i) {
+    bodies.emplace_back(i);
+    args.push_back("-o");
+    args.push_back(bodies.back().path);
+    args.push_back(s.Url(i % 2 ? "/big2.js" : "/big.js"));
+  }
+  std::string out;
+  ASSERT_EQ(jxo::test::RunProgram(args, &out), 0) << out;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(SameBody(bodies[size_t(i)].Read(), BigText(i % 2 ? 'o' : 'b') + "\r\n")) << "transfer " << i;
 }
 
 TEST_P(Http2Peers, H2loadCompletesEveryRequest) {
